In the PropertyBag tests, the row "picture cut in its pixels" cuts the stored picture at a fixed 60 bytes. Nothing shows that this offset is inside the pixel data, because chunks that the PNG writer puts after the header move the pixels further back. The row can therefore pass without testing what it names.

Make that row really cut inside the pixel data, and also cover a picture that ends just before its pixels. Keep the existing 60-byte input. The tests should also confirm that the picture cuts land in the parts their rows name, and that the uncut design loads.

The row "picture cut in its pixels" calls withTruncatedPicture(60), so the claim in its name rests entirely on the number 60. The helper takes the picture's file data out of the JSON, keeps the first 60 bytes, and encodes them as base64 again. Nothing in it looks at what those 60 bytes contain. The row then expects the badPicture message, and any cut that makes the picture unreadable produces that same message. A cut in the wrong place therefore passes as easily as one in the right place.

The PNG layout shows why 60 is doubtful. The file starts with an 8-byte signature. Each chunk after it has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The IHDR chunk has 13 bytes of data and so takes 25 bytes, which means the next chunk starts at offset 33. If that chunk is IDAT, the pixel data starts at offset 41, and 60 bytes do reach into it.

If the writer puts a pHYs chunk in between, the result changes. A pHYs chunk has 9 bytes of data and takes 21 bytes in total, so IDAT starts at offset 54 and its data at offset 62. Keeping 60 bytes then leaves the IDAT length and the two letters "ID" of its type, and not one byte of pixel data. Qt writes pHYs when an image carries a resolution, which is probably the case for a pixmap converted to an image. So the row most likely tests a cut in a chunk's preamble today, and the decoder's handling of a half-read pixel stream goes untested.

Raising 60 to a larger constant is the obvious small repair, but it keeps the same weakness. The right number depends on which chunks the writer emits and on how well the pixels compress, and both can change with the Qt version or the platform. Too large a constant could even run past the end of the file, and then left() would cut nothing at all. I prefer to ask the file itself where its IDAT chunk is.

For that I add findChunk, which starts at offset 8 and steps from chunk to chunk by the stored length plus 12. It returns the offset of the chunk's data and the data's size. Searching the bytes for "IDAT" would be shorter, but walking the chunks also gives me the size, which I need to choose a point in the middle. The length is big-endian, so I read it with qFromBigEndian from QtEndian, which belongs to the Qt library that the test already uses. If the chunk is absent, the data offset is -1, which a check can recognise.

The row in question then cuts at pixels.data + pixels.size / 2. Take a file with pHYs and, for example, 40 bytes of compressed pixels: the data starts at 62 and the cut falls at 82, with 20 bytes of pixels kept. Without pHYs the data starts at 41 and the cut falls at 61. In both cases the cut is inside the pixel data, whereas the fixed 60 is inside it only in the second case.

I also want a row that keeps everything up to pixels.data. It leaves the complete length and type of the IDAT chunk but none of its data, which is a boundary worth having next to the cut in the middle. The 60-byte input is still a valid damaged picture, so it stays, under the name "picture cut at byte 60". That name claims only what the input guarantees. Both new cuts should give the badPicture message, because a picture that lacks only its last 12 bytes is already expected to be refused, and these two lack more.

The chunk offsets have to come from the same bytes that the helper cuts. I therefore move the extraction into storedPicture, which keeps the present search for the first value string after the "picture" type. withTruncatedPicture then replaces the base64 text of the whole picture with that of the shortened one. This relies on the stored text being what toBase64 produces by default, which is the form the helper already writes back for the cut bytes. If it ever differed, the replacement would change nothing, the design would load, and the picture rows would fail visibly. The meaning of keep does not change: a negative value still drops that many bytes from the end.

Computing offsets is not enough if the computation can go wrong unnoticed. When the extraction misses its marker, indexOf returns -1, and adding the 10 characters of start gives an offset of 9, which points to unrelated text near the beginning of the JSON. Today the only symptom would be a picture row failing with a confusing message. A separate test can state the assumptions directly and fail at the one that no longer holds.

That test, cutsPictureInNamedParts, first checks the 8-byte PNG signature, which justifies the cut at 8. It then checks that byte 20 lies inside the IHDR data, which spans offsets 16 to 28. For IDAT it requires that the chunk exists after the header and has more than one byte of data, so that half its size is strictly inside. For IEND it requires an empty chunk whose data offset is 4 bytes before the end of the file. This means that dropping 12 bytes removes exactly that chunk.

The same test also needs a control. Every picture row expects a failure, so on their own those rows cannot show that the cut causes it. Calling withTruncatedPicture(png.size()) goes through the same helper and cuts nothing. The result must load and compare equal to designWithPicture(). Together with the rows, this shows that the missing bytes are the reason for the refusal.

I put these checks in their own slot and not in rejectsDamagedText_data, because a failed check there would be reported against the data function and would stop the remaining rows from being built. The opening comment of the file needs a sentence about the third test. PropertyBag itself needs no change, since the fault lies in how the test picks its input and not in what fromJson does with it.

@@ -2,12 +2,14 @@
  * Tests PropertyBag by writing typed values, sending them through toJson and fromJson, and
  * checking that keys keep the order of their first write and that each value keeps its type. The
  * second test feeds damaged text to fromJson, including well-formed JSON whose picture data has
- * been cut, and expects an exact error message.
+ * been cut, and expects an exact error message. The third test checks that those cuts fall in the
+ * parts of the picture file that the rows name.
  */
 #include "PropertyBag.h"
 
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 class TestPropertyBag : public QObject
 {
@@ -17,6 +19,7 @@
     void keepsOrderAndTypesThroughJson();
     void rejectsDamagedText_data();
     void rejectsDamagedText();
+    void cutsPictureInNamedParts();
 };
 
 void TestPropertyBag::keepsOrderAndTypesThroughJson()
@@ -66,9 +69,8 @@
     return bag;
 }
 
-// The design's text with the picture's file data cut to its first `keep`
-// bytes, or without its last -`keep` bytes.
-QByteArray withTruncatedPicture(qsizetype keep)
+// The picture's file data, as the design's text stores it.
+QByteArray storedPicture()
 {
     const QByteArray json = designWithPicture().toJson();
     const QByteArray start = "\"value\": \"";
@@ -76,10 +78,41 @@
     // space after each colon.
     const qsizetype from = json.indexOf(start, json.indexOf("\"picture\"")) + start.size();
     const qsizetype to = json.indexOf('"', from);
-    const QByteArray png = QByteArray::fromBase64(json.mid(from, to - from));
+    return QByteArray::fromBase64(json.mid(from, to - from));
+}
+
+// Where the data of a PNG chunk starts in the file, and its size in bytes.
+struct PngChunk
+{
+    qsizetype data = -1;
+    qsizetype size = 0;
+};
+
+// The first chunk of the given type; its data offset is -1 when there is none.
+PngChunk findChunk(const QByteArray& png, const QByteArray& type)
+{
+    // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte checksum.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype size = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            return {at + 8, size};
+        at += size + 12;
+    }
+    return {};
+}
+
+// The design's text with the picture's file data cut to its first `keep`
+// bytes, or without its last -`keep` bytes.
+QByteArray withTruncatedPicture(qsizetype keep)
+{
+    QByteArray json = designWithPicture().toJson();
+    const QByteArray png = storedPicture();
+    const QByteArray cut = png.left(keep < 0 ? png.size() + keep : keep);
     // The cut bytes are base64-encoded again, so the JSON stays well-formed and only decoding the
     // picture can fail; keep 8 keeps bytes 0 to 7, and keep -12 drops the last 12.
-    return json.left(from) + png.left(keep < 0 ? png.size() + keep : keep).toBase64() + json.mid(to);
+    return json.replace(png.toBase64(), cut.toBase64());
 }
 
 } // namespace
@@ -106,7 +139,13 @@
                                            << QStringLiteral("The design is damaged: unterminated object at byte 120.");
     QTest::newRow("picture cut after its signature") << withTruncatedPicture(8) << badPicture;
     QTest::newRow("picture cut in its header") << withTruncatedPicture(20) << badPicture;
-    QTest::newRow("picture cut in its pixels") << withTruncatedPicture(60) << badPicture;
+    QTest::newRow("picture cut at byte 60") << withTruncatedPicture(60) << badPicture;
+    // Other chunks may stand between the header and the pixels, so the offset of the pixels is
+    // taken from the file.
+    const PngChunk pixels = findChunk(storedPicture(), "IDAT");
+    QTest::newRow("picture cut before its pixels") << withTruncatedPicture(pixels.data) << badPicture;
+    QTest::newRow("picture cut in its pixels") << withTruncatedPicture(pixels.data + pixels.size / 2)
+                                               << badPicture;
     QTest::newRow("picture missing its end marker") << withTruncatedPicture(-12) << badPicture;
 }
 
@@ -122,5 +161,31 @@
     QCOMPARE(error, message);
 }
 
+// The picture rows above prove something only when each cut falls in the part
+// that its row names, and when the same design loads with nothing cut.
+void TestPropertyBag::cutsPictureInNamedParts()
+{
+    const QByteArray png = storedPicture();
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+
+    const PngChunk header = findChunk(png, "IHDR");
+    QVERIFY(header.data > 0);
+    QVERIFY(header.data < 20 && 20 < header.data + header.size);
+
+    // More than one byte of data, so that half of it is a cut inside the pixels.
+    const PngChunk pixels = findChunk(png, "IDAT");
+    QVERIFY(pixels.data > header.data + header.size);
+    QVERIFY(pixels.size > 1);
+
+    // The end marker has no data, so the chunk is the last 12 bytes of the file.
+    const PngChunk end = findChunk(png, "IEND");
+    QCOMPARE(end.size, qsizetype(0));
+    QCOMPARE(end.data, qsizetype(png.size() - 4));
+
+    const std::optional<PropertyBag> whole = PropertyBag::fromJson(withTruncatedPicture(png.size()));
+    QVERIFY(whole);
+    QVERIFY(*whole == designWithPicture());
+}
+
 QTEST_MAIN(TestPropertyBag)
 #include "tst_propertybag.moc"
